Searching a tree by id, asking whether a filter matches an item or anything below it, sorting the child lists and collecting ids each use one nested call per level of nesting. A very deep tree can therefore exhaust the call stack, and sorting and id collection descend through it even when nothing is expanded. These four operations should take a fixed amount of call stack, however deep the items go. Results must stay exactly as they are, including which item is found first and the sequence in which the filter and the order are asked.

Four operations here walk a whole tree by calling themselves: `find`, `matches_below`, `sort_all` and `collect_ids`. Each descends into `item.children` or `children` with a fresh call, so the number of active calls equals the nesting depth of the data. The depth comes from whoever supplies the items, and nothing in these functions bounds it. When the stack runs out the process dies, and no caller can catch that.

The exposure is worst for `sort_all` and `collect_ids`. The tree view runs both over its complete item list, and neither takes any account of which items are expanded. A long chain of nested items with only its top row showing is therefore still followed to the bottom. `find` has the same problem whenever the id is deep or missing, and `matches_below` whenever the filter rejects everything on the way down.

The depth of the data has to move from the call stack to the heap. `find`, `matches_below` and `collect_ids` are really the same walk: depth first, an item before its children, with something done at each item. I write that walk once, as a file-local template `first_accepted`, which returns the first item a predicate takes, or null. `sort_all` needs mutable lists and has nothing to search for, so it gets its own short loop.

`first_accepted` keeps a vector named `open` of spans, each holding what is left to visit of one sibling list, with the deepest list last. It takes the front item of the last span, shortens that span, asks the predicate, and then pushes the item's children if there are any. An exhausted span is popped. I prefer this to pushing every child of an item separately, because the vector then holds at most one entry per level, even if one list has thousands of siblings. One detail matters: the span is shortened through a reference into the vector, and the later push may reallocate that vector, so the shortening has to come first.

Take a chain where item 1 holds item 2 and item 2 holds item 3, and search for id 3. At present `find` is active three times when it reaches item 3, and the pointer is passed back through the two outer calls. With the loop there is one call to `first_accepted`, `open` has grown to three spans, and the same pointer comes back directly. For id 9, which is not in the chain, the three spans are popped one after another and the answer is null, as it is now.

The visiting order is a promise worth keeping, because `find` is documented as returning the first match depth first, and ids might be duplicated. The walk resumes a sibling list only after everything pushed above it is finished, which is the order the recursion gives. For `matches_below`, the item itself is still asked first, and the first acceptance still ends the walk, so the filter receives the same calls in the same sequence. `collect_ids` uses a predicate that inserts the id and always answers false, so the walk reaches every item. It still adds to the set without clearing it.

In `sort_all` the work list `pending` holds pointers to child lists, and the question is whether those pointers can go stale. Sorting a list moves its items, and with them the `children` vectors they contain, so a pointer taken before the sort could end up referring to another item's children. The loop therefore sorts a list first and notes its items' child lists afterwards. It never returns to a list it has already sorted, so each noted pointer is still good when it is used.

Popping from the back of a vector would naturally handle the last item's children first. The recursion handles the first item's children first, and since `order` is a caller's function object, I would rather not change the sequence in which it is called. Noting the child lists through `std::views::reverse` restores that sequence, at the cost of including `<ranges>`. For example, take top-level labels "b" and "a", where "b" has children "d" and "c". The top level becomes "a", "b", then the one noted list becomes "c", "d". The present code gives the same result.

The price is heap allocation where there was none. Empty lists are never pushed in `first_accepted`, so `matches_below` on a leaf allocates nothing, which matters because the tree view asks that question about individual children. `pending` can hold more than one entry per level, since it notes the child lists of all siblings together, but each entry is a single pointer.

I leave flattening recursive, and the opening comment has to say so, because it currently attributes recursion to everything. Without a filter, flattening probably goes only as deep as the expanded items, so it is a different risk, and it also needs an answer back from each child level. Destroying a deeply nested item recurses too, through the nested vectors' destructors. That belongs to the type and not to these functions.

A test should build a chain far deeper than ordinary data, wrapping each item in a new parent by moving it. It should then check that `find` reaches the bottom id and returns null for a missing one, that `matches_below` accepts on the bottom item alone, and that `collect_ids` yields one id per item. `sort_all` needs two unsorted items at the bottom of the chain. The test should dismantle the chain from the top by moving children out, so that destruction does not overflow instead. A small branching tree with a duplicated id, plus a recording filter and order, would pin the visiting sequence.

@@ -1,22 +1,47 @@
 /*
- * Searches, sorts and flattens a tree of items by recursion over the child lists. Flattening
- * writes two parallel lists, rows and their paths, in which a parent always stands before its
+ * Searches, sorts and flattens a tree of items. Searching, sorting and collecting ids keep the
+ * child lists still to visit in a vector, so deep nesting takes heap and not call stack. Only
+ * flattening recurses, with one call for each level it enters. It writes two parallel lists,
+ * rows and their paths, in which a parent always stands before its
  * descendants. A path names its parent by row number, so rows may only be taken off the end while
  * the lists grow.
  */
 #include "vorla-ui/widgets/tree_item.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace vorla {
 
+namespace {
+
+// The first item that `accepts` takes, depth first and an item before its children; none. Each
+// entry of `open` is what is left to visit of one list of siblings, the deepest list last, so
+// there is at most one entry for each level of the tree.
+template <typename Accepts>
+const TreeItem* first_accepted(std::span<const TreeItem> items, const Accepts& accepts) {
+    std::vector<std::span<const TreeItem>> open;
+    if (!items.empty()) open.push_back(items);
+    while (!open.empty()) {
+        std::span<const TreeItem>& rest = open.back();
+        if (rest.empty()) {
+            open.pop_back();
+            continue;
+        }
+        const TreeItem& item = rest.front();
+        // Shortened before the push below, which may reallocate `open` and leave `rest` dangling.
+        rest = rest.subspan(1);
+        if (accepts(item)) return &item;
+        if (!item.children.empty()) open.push_back(item.children);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The pointer leads into the given items and is good only until they are changed or moved.
 const TreeItem* TreeItem::find(std::span<const TreeItem> items, std::uint64_t id) {
-    for (const TreeItem& item : items) {
-        if (item.id == id) return &item;
-        if (const TreeItem* below = find(item.children, id)) return below;
-    }
-    return nullptr;
+    return first_accepted(items, [id](const TreeItem& item) { return item.id == id; });
 }
 
 bool TreeItem::locate(std::uint64_t wanted) const {
@@ -24,9 +49,7 @@
 }
 
 bool TreeItem::matches_below(const TreeFilter& accepts) const {
-    if (accepts(*this)) return true;
-    return std::ranges::any_of(children,
-                               [&](const TreeItem& child) { return child.matches_below(accepts); });
+    return accepts(*this) || first_accepted(children, accepts) != nullptr;
 }
 
 bool TreeItem::collect_visible(std::span<const TreeItem> items, std::uint64_t depth,
@@ -91,16 +114,25 @@
 }  // namespace
 
 void TreeItems::sort_all(std::vector<TreeItem>& items, const TreeOrder& order) {
-    sort_level(items, order);
-    for (TreeItem& item : items) sort_all(item.children, order);
+    // A list is sorted before the child lists of its items are noted, and is not sorted again, so
+    // the noted pointers stay good. They are noted last to first, so that the first is taken next.
+    std::vector<std::vector<TreeItem>*> pending{&items};
+    while (!pending.empty()) {
+        std::vector<TreeItem>& level = *pending.back();
+        pending.pop_back();
+        sort_level(level, order);
+        for (TreeItem& item : std::views::reverse(level))
+            if (!item.children.empty()) pending.push_back(&item.children);
+    }
 }
 
 // Adds to the set without clearing it; a caller wanting only this tree's ids empties it first.
 void TreeItems::collect_ids(std::span<const TreeItem> items, ItemIdSet& ids) {
-    for (const TreeItem& item : items) {
+    // No item is accepted, so the walk reaches every one.
+    (void)first_accepted(items, [&ids](const TreeItem& item) {
         ids.insert(item.id);
-        collect_ids(item.children, ids);
-    }
+        return false;
+    });
 }
 
 }  // namespace vorla
